The config-cache fuzz target compares a version list with itself while none of the local entries has a cached copy. For most lists nothing is offered, so the check on offered files rarely runs. Also cover the case where local copies are cached, and check that the right files are offered with matching entries.

The target puts the same `*list` into `localConfigs` and `serverConfigs`, then checks every name that `GetAvailableConfigs` returns. That method pairs a server entry with the first local entry of its name that is cached or older. The `cached` flag is never part of a stored list, so it is false on every local entry here, and an entry is not older than itself. The loop body therefore runs only when a list repeats a name with different dates.

Take a list with one entry, `LevelData.xml`, dated 2014-05-01T00:00:00. Today the offered list is empty and no check runs. When the local entry is marked as cached, the date no longer matters, so the file must be offered and its name is checked. Now take two `LevelData.xml` entries, dated 2014 and then 2015. Today only the 2015 server entry finds an older local one. With both local entries cached, the 2014 server entry has a match as well.

I run the comparison twice, first with `cached` false on all local entries and then with it true. The uncached pass keeps today's coverage, including the path that depends on dates, which would be lost if I simply set the flag. Shifting the local dates back would also produce offers, but it needs care at the smallest date and would still leave the cached branch untested. In both passes I also check that the server and local entries of a pair carry the name they are offered under, since a pair that mixes two files would otherwise go unnoticed.

The cached pass has one more check: every entry of the list whose name `IsCachedDataFile` accepts must be among the offered files. I restrict it to those names because the existing check says that nothing else may be offered. I do not compare the number of offers with the number of entries, because a repeated name could reasonably be listed once, and the method's description does not settle that. The search is quadratic in the number of entries, which should be acceptable at fuzz input sizes. It uses `std::any_of`, so `<algorithm>` is needed, and the comment at the top should mention the new property.

@@ -1,10 +1,13 @@
 // The config-cache tool's outside text: a version list as the shipped
 // "DebugVersions" or a server's "DebugVersions.txt" holds it, a server's
 // answer to "MDTM", and a download checked before it may replace a data
-// file's cached copy. A list that reads saves and reads back the same; a
-// read time is a date; nothing but a cached data file's own record passes.
+// file's cached copy. A list that reads saves and reads back the same; the
+// data files it names are offered once their copies are cached; a read time
+// is a date; nothing but a cached data file's own record passes.
 #include "fuzz/FuzzSupport.h"
 #include "devtools/debug/DebugConfig.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz_support::Text(data, size);
@@ -23,8 +26,23 @@
         DebugConfig config;
         config.localConfigs = *list;
         config.serverConfigs = *list;
-        for (const auto& [name, pair] : config.GetAvailableConfigs())
-            fuzz_support::Expect(DebugConfig::IsCachedDataFile(name), "only data files are offered");
+        for (const bool cached : {false, true}) {
+            for (auto& local : config.localConfigs.allConfigs) local.cached = cached;
+            const auto offered = config.GetAvailableConfigs();
+            for (const auto& [name, pair] : offered) {
+                fuzz_support::Expect(DebugConfig::IsCachedDataFile(name), "only data files are offered");
+                fuzz_support::Expect(pair.server.fileName == name, "with the server's entry of that name");
+                fuzz_support::Expect(pair.local.fileName == name, "and the local entry of that name");
+            }
+            if (!cached) continue;
+            // a cached copy is offered whatever its date
+            for (const auto& entry : list->allConfigs) {
+                const bool found = std::any_of(offered.begin(), offered.end(),
+                                               [&](const auto& offer) { return offer.first == entry.fileName; });
+                fuzz_support::Expect(found || !DebugConfig::IsCachedDataFile(entry.fileName),
+                                     "a data file with a cached copy is offered");
+            }
+        }
     }
     if (auto t = DebugConfig::ReadMdtmAnswer(text)) fuzz_support::Expect(t->Valid(), "an MDTM time is a date");
     if (auto t = DebugConfig::ReadXmlDateTime(text)) fuzz_support::Expect(t->Valid(), "an XML time is a date");
